A timestamp that carries an RFC 9557 suffix, such as "2030-01-02T03:04:05+01:00[Europe/Paris]", is refused today as having trailing input, although the offset already fixes the instant. Some date libraries write this form by default.

parse_rfc3339 should accept time zone and key=value annotations placed directly after the offset and return the same instant as without them. Malformed annotations must still fail. An annotation marked critical with "!" must fail, unless it names UTC or a numeric offset that does not contradict the timestamp's own offset. Text without such annotations must read as before.

The reader handles the offset near the end of read(), then skips blanks, and then returns ParseFailure::too_long if anything is left in rest_. That is right for junk after a timestamp, but it also catches the bracketed suffix that RFC 9557 defines on top of RFC 3339. Java's ZonedDateTime and JavaScript's Temporal.ZonedDateTime both append a zone name in brackets when they print a value, so this is ordinary output and not an exotic notation.

The refusal costs something because the annotation is rarely needed to find the instant. In "2030-01-02T03:04:05+01:00[Europe/Paris]" the numeric offset already determines the UTC time. The answer records hand a JSON string straight to parse_rfc3339, so a producer that starts to print zones would turn a perfectly readable expiry into a parse failure.

Under the present lines that input goes as follows. read_offset consumes "+01:00" and returns 3600, the following skip_blanks has nothing to skip, and rest_ still holds "[Europe/Paris]", so the result is too_long. With the new step between the offset and the blanks, the bracket group is checked and consumed, rest_ is empty, and resolve receives the same 3600. The instant is 2030-01-02T02:04:05Z, exactly what the text without the suffix gives.

The simplest approach would be to drop everything between brackets without looking at it. I don't want that, because the reader otherwise names a failure for malformed input, and "Z[]" or "Z[a b]" should not pass. So I check the form: a zone is a name made of parts joined by single slashes, or a numeric offset, and a tag is a lower-case key, an equals sign and a value of letters and digits joined by single hyphens. Anything else in a closed bracket is ParseFailure::invalid, and a bracket that never closes is too_short, since the input ends before the annotation does.

The order of annotations matters as well. RFC 9557 allows one zone, and it comes before any tags. The loop therefore accepts a zone only in the first position, so "Z[UTC][u-ca=gregory]" reads and "Z[u-ca=gregory][UTC]" is invalid. Since a second zone can never be first, this one condition also excludes two zones.

The critical flag is the part that needs care. A "!" after the opening bracket tells the recipient not to use the timestamp unless it can honour the annotation. This reader knows no calendars and has no use for any key, so a critical tag such as "[!u-ca=hebrew]" has to fail. I use ParseFailure::impossible for it, because the characters are well formed and it is the demand that cannot be met.

A critical zone can be honoured when its offset never changes. For "UTC" and for numeric zones like "+02:00" the reader can compare the zone with the offset it has just read, and a mismatch is a real contradiction. "2030-01-02T03:04:05+01:00[!UTC]" compares 0 with 3600 and fails as impossible, whereas "2030-01-02T03:04:05+00:00[!UTC]" compares 0 with 0 and reads normally.

For a critical regional name the obvious tool would be the zone database in std::chrono. I decide against it: its contents depend on the machine, looking up an unknown name throws, and standard library support is uneven. The same expiry could then parse on one desktop and fail on another. Refusing "[!Europe/Paris]" is predictable, and the elective form without the "!" stays available to any producer that only wants to pass the zone along.

There is one subtlety with "Z". RFC 9557 reads it as giving the UTC time while saying nothing about the local offset, so "Z[!+02:00]" is not a contradiction. Today read_offset returns a bare number, in which "Z" and "+00:00" look identical. I have it return a small UtcOffset with the seconds and an is_local flag. The flag is false for "UTC", for "Z" and for a negative zero offset, which carries the same meaning in RFC 3339. resolve still gets only the seconds, so the arithmetic on the fields sees the same value as before.

An elective zone that disagrees with the offset, as in "+01:00[UTC]", is accepted and the offset wins. RFC 9557 leaves that choice to the recipient when the flag is absent, and the offset is what this reader has always used. Checking it would make the result depend on whether the zone happens to be a fixed one, which would be hard to explain to a caller.

I keep annotations tight against the offset and against each other. The reader is generous with blanks elsewhere, but RFC 9557 allows none here, and a text like "Z [UTC]" keeps failing with too_long because the annotation step sees a blank first and does nothing. Blanks after the last annotation are still skipped by the existing call, and any other text after it is still trailing input.

The UTC test in read_offset moves into a helper, because the annotation code needs the same case-insensitive comparison. Passing rest_.substr(0, 3) keeps the old behaviour for short input, since substr clips at the end and the helper requires a length of exactly 3. Text without a bracket directly after the offset passes through the annotation loop zero times, so its result and its failure kind do not change.

What callers store is not affected. Instant has nowhere to keep a zone, and the session store writes the expiry through format_rfc3339_utc, so the annotation disappears at the first rewrite. I think that is the right outcome for an expiry, which only needs the moment. A short comment above parse_rfc3339 records that annotations are checked and then discarded.

The character rules are constexpr, so a few static_asserts can pin them next to their definitions, in the way static_assert suits pure functions. A runtime test should pin that the Paris example equals its unannotated twin, that a zone followed by a tag reads, and that "Z[!+02:00]" reads while "+01:00[!UTC]" and "Z[!u-ca=hebrew]" fail as impossible. It should also pin "Z[UTC" as too_short, "Z[]" as invalid and "Z[UTC]x" as too_long, so that accepting annotations does not loosen anything around them.

@@ -1,5 +1,6 @@
 #include "model/date_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,51 @@
     return "input contains invalid characters";
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// An annotation's key, as in "u-ca": lower-case letters, digits, "-" and "_",
+// beginning with a letter or "_".
+constexpr bool is_annotation_key(std::string_view text) {
+    if (text.empty() || is_ascii_digit(text[0]) || text[0] == '-') return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '_';
+    });
+}
+
+// An annotation's value, as in "islamic-civil": runs of letters and digits
+// joined by single "-".
+constexpr bool is_annotation_value(std::string_view text) {
+    bool in_run = false;
+    for (const char c : text) {
+        const bool alphanumeric = is_ascii_letter(c) || is_ascii_digit(c);
+        if (!alphanumeric && (c != '-' || !in_run)) return false;
+        in_run = alphanumeric;
+    }
+    return in_run;
+}
+
+// A time zone's name, as in "Etc/GMT+5": parts joined by single "/", each
+// beginning with a letter, "." or "_". Whether the zone exists is not checked.
+constexpr bool is_zone_name(std::string_view text) {
+    bool in_part = false;
+    for (const char c : text) {
+        const bool starts = is_ascii_letter(c) || c == '.' || c == '_';
+        const bool continues = in_part && (is_ascii_digit(c) || c == '-' || c == '+');
+        const bool separates = in_part && c == '/';
+        if (!starts && !continues && !separates) return false;
+        in_part = !separates;
+    }
+    return in_part;
+}
+
+static_assert(is_annotation_key("u-ca") && !is_annotation_key("-ca"));
+static_assert(is_annotation_value("islamic-civil") && !is_annotation_value("islamic--civil"));
+static_assert(is_zone_name("America/Port-au-Prince") && is_zone_name("Etc/GMT+5"));
+static_assert(!is_zone_name("") && !is_zone_name("Europe/") && !is_zone_name("+0200"));
 
 // Decodes one UTF-8 sequence at the front of `text`; gives the code point and
 // its length, or length 0 when the bytes are no valid sequence.
@@ -124,6 +169,37 @@
 
 constexpr std::string_view kMinusSign = "\u2212";
 
+// The offset of a date-time text. `is_local` is false when the text gives the
+// UTC time without saying what the local offset is ("Z", "UTC", "-00:00").
+struct UtcOffset {
+    std::int32_t seconds = 0;
+    bool is_local = false;
+};
+
+// "UTC" in any case.
+constexpr bool is_utc_name(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'T' || text[1] == 't') && (text[2] == 'C' || text[2] == 'c');
+}
+
+// The seconds east of a zone that never changes its offset: "UTC", "+hh:mm" or
+// "-hh:mm". Gives none for any other text.
+constexpr std::optional<std::int32_t> fixed_zone_offset(std::string_view zone) {
+    if (is_utc_name(zone)) return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !is_ascii_digit(zone[1]) || !is_ascii_digit(zone[2]) || !is_ascii_digit(zone[4]) ||
+        !is_ascii_digit(zone[5])) {
+        return std::nullopt;
+    }
+    const std::int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const std::int32_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int32_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+static_assert(fixed_zone_offset("-03:30") == -12'600 && !fixed_zone_offset("+24:00"));
+
 // Reads the text from left to right; every step either advances or names the
 // failure, and the first failure ends the read.
 class DateTimeReader {
@@ -158,10 +234,12 @@
         skip_blanks();
         auto offset = read_offset();
         if (!offset) return std::unexpected(offset.error());
+        auto annotations = skip_annotations(*offset);
+        if (!annotations) return std::unexpected(annotations.error());
         skip_blanks();
         if (!rest_.empty()) return std::unexpected(ParseFailure::too_long);
 
-        return resolve(*year, *month, *day, *hour, *minute, *second, *fraction, *offset);
+        return resolve(*year, *month, *day, *hour, *minute, *second, *fraction, offset->seconds);
     }
 
   private:
@@ -246,16 +324,16 @@
     }
 
     // "UTC" (any case), "Z"/"z", or a sign with two hour digits, a run of ":"
-    // and blanks, and two minute digits. Gives the offset in seconds east.
-    std::expected<std::int32_t, ParseFailure> read_offset() {
-        if (rest_.size() >= 3 && (rest_[0] == 'U' || rest_[0] == 'u') &&
-            (rest_[1] == 'T' || rest_[1] == 't') && (rest_[2] == 'C' || rest_[2] == 'c')) {
+    // and blanks, and two minute digits. Gives the offset in seconds east and
+    // whether it is a local one.
+    std::expected<UtcOffset, ParseFailure> read_offset() {
+        if (is_utc_name(rest_.substr(0, 3))) {
             rest_.remove_prefix(3);
-            return 0;
+            return UtcOffset{0, false};
         }
         if (!rest_.empty() && (rest_[0] == 'Z' || rest_[0] == 'z')) {
             rest_.remove_prefix(1);
-            return 0;
+            return UtcOffset{0, false};
         }
         if (rest_.empty()) return std::unexpected(ParseFailure::too_short);
         bool negative = false;
@@ -299,7 +377,41 @@
         rest_.remove_prefix(2);
 
         const std::int32_t seconds = hours * 3600 + minutes * 60;
-        return negative ? -seconds : seconds;
+        return UtcOffset{negative ? -seconds : seconds, !negative || seconds != 0};
+    }
+
+    // Any number of RFC 9557 annotations directly after the offset: "[zone]",
+    // in the first place only, and "[key=value]". They do not move the instant,
+    // so their form is checked and they are skipped. One marked critical
+    // ("[!...") must be honoured or refused: only a zone of fixed offset that
+    // does not contradict `offset` can be honoured here.
+    std::expected<void, ParseFailure> skip_annotations(const UtcOffset& offset) {
+        for (bool first = true; rest_.starts_with('['); first = false) {
+            const std::size_t end = rest_.find(']');
+            if (end == std::string_view::npos) return std::unexpected(ParseFailure::too_short);
+            std::string_view body = rest_.substr(1, end - 1);
+            const bool critical = body.starts_with('!');
+            if (critical) body.remove_prefix(1);
+
+            const std::size_t equals = body.find('=');
+            if (equals != std::string_view::npos) {
+                if (!is_annotation_key(body.substr(0, equals)) ||
+                    !is_annotation_value(body.substr(equals + 1))) {
+                    return std::unexpected(ParseFailure::invalid);
+                }
+                if (critical) return std::unexpected(ParseFailure::impossible);
+            } else {
+                const auto fixed = fixed_zone_offset(body);
+                if (!first || (!fixed && !is_zone_name(body))) {
+                    return std::unexpected(ParseFailure::invalid);
+                }
+                if (critical && (!fixed || (offset.is_local && *fixed != offset.seconds))) {
+                    return std::unexpected(ParseFailure::impossible);
+                }
+            }
+            rest_.remove_prefix(end + 1);
+        }
+        return {};
     }
 
     // The fields read become one instant: the date must exist, the year and
@@ -462,6 +574,9 @@
     return Instant::from_unix(result, instant.subsecond_nanos());
 }
 
+// Besides the forms of RFC 3339 this takes the annotations of RFC 9557, as in
+// "2030-01-02T03:04:05+01:00[Europe/Paris]". They are checked and then dropped:
+// the offset alone decides the instant.
 std::expected<Instant, std::string> parse_rfc3339(std::string_view text) {
     auto result = DateTimeReader(text).read();
     if (!result) return std::unexpected(message_of(result.error()));
